Several tests of the grey, colour filter, intensity and vibrance operators run on pictures of one or two flat colours, but then judge the result by its first or last samples only. An operator that goes wrong further into the picture passes them, and so does one that gets the green sample of a weighted grey wrong, or green and blue of a partly opaque filter result. Please make these flat-colour tests hold for every pixel and all three channels, with failures naming the pixel and channel. Keep the present expectations at least as strict.

The weakness is in how much of each result the flat-colour tests read. The operators write a whole picture, but the hue sector test of `MP_calcPixelGreyscale` compares `out[0]` with `mean * cs.factor` and then only asks that `out[0]` equals `out[2]`. Sample 1, the green one, is never read there, and neither is any pixel after the first.

The colour filter test has a similar gap. At opacity 100 it compares the three channels of the first pixel. At 99.9 it checks red alone, because `expect` is a single float built from `cs.r`. The lift test reads `out.front()` and `out.back()`, which are one red and one blue sample. The smart vibrance test measures movement on samples 0 to 2 of `smart` and `plain` and takes them to stand for the whole picture.

This matters for these operators in particular because their rows can be processed in vector steps. A mistake in one lane, or a band that is never written, shows up away from the first pixel. `run` fills the destination with 0x5a5a beforehand, so an unwritten row would hold 23130 in every sample, and today's flat checks would not notice as long as the first and last samples are right.

Take the yellow case, 30000, 30000, 0 with a factor of 0.5. The mean is 60000 x 0.3333 = 19998, so the expected grey is 9999. If an operator writes 9999, 19998, 9999, the present lines accept it, since `out[0]` is right and equals `out[2]`. With every sample compared against 9999 within 2, sample 1 fails at once, and the message gives pixel 0, channel 1.

For the filter, take the red filter over 60000, 0, 0, where the grey is 50000. At opacity 99.9, red should be 0.999 x 50000 + 0.001 x 60000 = 50010, while green and blue should be 49950, because their source samples are 0. Today only the 50010 is checked. If the operator mixed the red source sample into all three channels, green would come out at 50010 and still pass. With a separate expectation for each channel it is 60 away from 49950, far outside the tolerance of 3.

I put the comparison into one helper, `expectPixels`, which takes a range of pixels, three levels and a tolerance. A second helper, `expectGrey`, asks for equal channels in every pixel. The colour filter test already has that loop for its noisy picture, so the loop moves into the helper and the flat cases use it too. Comparing against a `flatImage` with `EXPECT_EQ` would be shorter, but it allows no tolerance, and a failure would print long vectors instead of the place that is wrong. Both helpers stop at the first bad sample, so a broken operator does not produce thousands of messages.

The tolerances stay where they are: 2 for the weighted grey and 3 for the filter. In the lift test I keep the exact checks for 65535 and 65 on the first and last samples, and compare all the other samples within 1. The operators do float arithmetic and truncate, so white could plausibly land one step lower in one channel, and I do not want to claim more exactness there than the test claims now. The picture is white in its first half and black in its second, so the boundary lies at `src.size() / 6` pixels. With 64 x 48 pixels that is pixel 1536, exactly half of 3072.

The smart vibrance test has no absolute level to compare with, only limits on how far a colour moves. There I take the first pixel of each result as the reference and require the rest of the picture to repeat it with tolerance 0. No selective area is set up in this test, the source is one colour, and the engine promises the same samples bit for bit on each vector path, so exact repetition is the right demand. The limits on `smartMoved` and `plainMoved` then speak for the whole picture.

Since the comparison now happens inside helpers, a failure would otherwise lose the case it belongs to. `SCOPED_TRACE` puts the colour, hue, opacity or strength back into the message. A fatal assertion in a helper leaves only that helper, so the remaining cases of the loop still run, as they do with the present `EXPECT` lines.

Nothing changes in what the operators are asked to do: the inputs and settings are the same, and no existing expectation is relaxed. The new checks follow from the layer mix written out in the filter test and from the fact that equal pixels under equal settings give equal results. I have not run them, so the suite still has to confirm that each one holds. The one to watch is the lift test's tolerance of 1 on the green and blue samples of white.

@@ -26,6 +26,22 @@
 };
 
 std::size_t at(int x, int y) { return 3 * (static_cast<std::size_t>(y) * W + x); }
+
+// Every pixel from first up to (not including) last has the three levels, each within tolerance.
+// Stops at the first sample that does not.
+void expectPixels(const Image& out, std::size_t first, std::size_t last, const float (&level)[3], float tolerance)
+{
+    for (std::size_t n = first; n < last; ++n)
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_NEAR(out[3 * n + c], level[c], tolerance) << "pixel " << n << " channel " << c;
+}
+
+// The three channels of every pixel are equal.
+void expectGrey(const Image& out)
+{
+    for (std::size_t i = 0; i < out.size(); i += 3)
+        ASSERT_TRUE(out[i] == out[i + 1] && out[i] == out[i + 2]) << "pixel " << i / 3;
+}
 
 // At the default weights every hue weighs 1: each pixel becomes (R + G + B) x 0.3333, truncated.
 TEST_F(SaturationGreyTest, GreyscaleAtTheDefaultsIsTheTruncatedMean)
@@ -82,8 +98,10 @@
             p.p[k][0] = cs.weights[k];
         const Image out = run("MP_calcPixelGreyscale", src, p);
         const float mean = (static_cast<float>(cs.r) + cs.g + cs.b) * 0.3333f;
-        EXPECT_NEAR(out[0], mean * cs.factor, 2.0f) << cs.r << "," << cs.g << "," << cs.b;
-        EXPECT_EQ(out[0], out[2]);
+        const float grey = mean * cs.factor;
+        SCOPED_TRACE(::testing::Message() << cs.r << "," << cs.g << "," << cs.b);
+        expectPixels(out, 0, src.size() / 3, {grey, grey, grey}, 2.0f);
+        expectGrey(out);
     }
 }
 
@@ -111,14 +129,17 @@
             p.p[1][0] = 0.25f;  // d = 1, a = 0: the filter colour itself
             p.p[2][0] = 1.0f;
             const Image out = run("MP_calcPixelColorFilter", src, p);
-            float expect = cs.grey;
-            if (opacity < 100.0f)
-                expect = 0.999f * expect + 0.001f * static_cast<float>(cs.r);
-            EXPECT_NEAR(out[0], expect, 3.0f) << "hue " << cs.hue << " opacity " << opacity;
-            if (opacity == 100.0f) {
-                EXPECT_EQ(out[0], out[1]);
-                EXPECT_EQ(out[0], out[2]);
+            // Below full opacity each channel keeps a trace of its own source sample.
+            float expect[3];
+            for (int c = 0; c < 3; ++c) {
+                expect[c] = cs.grey;
+                if (opacity < 100.0f)
+                    expect[c] = 0.999f * expect[c] + 0.001f * static_cast<float>(src[c]);
             }
+            SCOPED_TRACE(::testing::Message() << "hue " << cs.hue << " opacity " << opacity);
+            expectPixels(out, 0, src.size() / 3, expect, 3.0f);
+            if (opacity == 100.0f)
+                expectGrey(out);
         }
     }
     // On a noisy picture too, every pixel becomes grey.
@@ -128,8 +149,7 @@
     p.p[1][0] = 0.3f;
     p.p[2][0] = 1.0f;
     const Image out = run("MP_calcPixelColorFilter", noise, p);
-    for (std::size_t i = 0; i < out.size(); i += 3)
-        ASSERT_TRUE(out[i] == out[i + 1] && out[i] == out[i + 2]) << "pixel " << i / 3;
+    expectGrey(out);
 }
 
 // The lifted colour c' = c x 0.999 + 0.001 is the base of all three: black becomes 65 and white
@@ -149,6 +169,11 @@
                 const Image out = run(key, src, p);
                 EXPECT_EQ(out.front(), 65535) << key << " s " << s << " opacity " << opacity;
                 EXPECT_EQ(out.back(), 65) << key << " s " << s << " opacity " << opacity;
+                // The first half of the pixels is white, the second black.
+                SCOPED_TRACE(::testing::Message() << key << " s " << s << " opacity " << opacity);
+                const std::size_t whitePixels = src.size() / 6;
+                expectPixels(out, 0, whitePixels, {65535.0f, 65535.0f, 65535.0f}, 1.0f);
+                expectPixels(out, whitePixels, src.size() / 3, {65.0f, 65.0f, 65.0f}, 1.0f);
             }
 }
 
@@ -192,6 +217,15 @@
         flatSpline(p, 1, 1.0f);
         const Image smart = run("MP_calcPixelSmartColorVibrance", src, p);
         const Image plain = run("MP_calcPixelColorVibrance", src, p);
+        // The movement is measured on the first pixel; the rest of each picture must repeat it.
+        float smartLevel[3], plainLevel[3];
+        for (int c = 0; c < 3; ++c) {
+            smartLevel[c] = smart[c];
+            plainLevel[c] = plain[c];
+        }
+        SCOPED_TRACE(::testing::Message() << "s " << cs.s);
+        expectPixels(smart, 0, src.size() / 3, smartLevel, 0.0f);
+        expectPixels(plain, 0, src.size() / 3, plainLevel, 0.0f);
         int smartMoved = 0, plainMoved = 0;
         for (int c = 0; c < 3; ++c) {
             const float lifted = (src[c] * Q * 0.999f + 0.001f) * 65535.0f;
